The corpus font test promises that a font decodes any string without reading past it, but it hardly tests how a string ends. Its one byte string has an even length, so a font with only two-byte codes always finishes on a code boundary. A decoder that ignores the end of a shorter string would pass.

Please have each loaded font also decode strings that may stop inside a code, and fail if the result depends on the bytes that follow. A negative or unwritten Unicode count should fail too. A failure should name the font and end the walk there.

The test's opening comment says that every font decodes any string without reading past it. That promise matters most at the end of a string, where a decoder has to respect the count it is given. I therefore start by asking which string endings decodeAll really produces.

The string in decodeAll holds every byte value once and then 256 pairs, 768 bytes in total. The loop passes the remaining length as the count, so the count is small only during the last few characters. Each font thus meets exactly one string ending, and where that ending falls depends on how long the font's codes are.

For a composite font whose codes are all two bytes long, 768 is an unlucky length. Such a font moves from position 0 in steps of 2, and its last call is at position 766 with a count of 2 and the bytes FF 00. It never receives a count of 1. If its decoder always took two bytes and ignored the count, both assertions on used would still hold at every step.

There is a second gap. The only evidence about reading past the string is the returned number of bytes. A decoder could look at a byte beyond the count, build its code from that byte, and still return a value within the count. Nothing in the loop compares code with anything, so that mistake stays invisible even when a character is cut short.

The Unicode count is also checked on one side only. The variable n has no initial value, and the only assertion is that it is at most 8. A negative count passes and is treated as no Unicode, and a count the font never writes is whatever happens to be in memory. The interface says that *unicodeCount values are written, at most the capacity, so a range of 0 to 8 is the right expectation.

Making the fixed string one byte longer would be the smallest remedy, but it gives a two-byte font a single cut character with a single lead byte. It also says nothing about a decoder that peeks past the count and returns a legal length. I prefer to leave the long string alone and add many short ones, taken from its first 256 positions with lengths of one, two and three bytes. Three bytes is enough to cut a four-byte code, the longest kind that the existing comment mentions.

To detect a dependence on later bytes, I place each short string in a buffer followed by four filler bytes and decode it three times, with 00, 41 and A1 as the filler. The number of bytes used, the code and the Unicode values must agree. This works in an ordinary build, because the filler is valid memory and the outcome is compared directly. Several fillers are needed because 00 alone may be an invalid second byte in some encodings, and two invalid bytes could give the same fallback. The values 41 and A1 are plausible second bytes in different multi-byte encodings.

Take position 65 and a count of 1, so the string is the single byte 41. At present no two-byte font is asked this. With the short strings, a decoder that returns 2 fails at once, because 2 is greater than the count of 1. A decoder that returns 1 but combines the next byte gives the codes 4100, 4141 and 41A1 for the three fillers, and the second decode already differs from the first. A correct decoder returns 1 and the same code each time. I do not fix what that code must be, since a font may choose its own answer for an incomplete character.

The last start position wraps into the pairs. At position 255 with a count of 3 the bytes are FF, 00 and FF, so substr always has enough to copy. A one-byte font simply uses one byte of each short string and is unaffected by the filler. The advances and origins stay unchecked, because the interface gives no bounds for them and I do not want to guess any.

Both walks need the same checks on one decoded character, so they belong in one helper, which hands back the used count, the code and the Unicode values. Inside it n starts at -1, so a count the font does not write fails the lower bound. Moving the assertions into a helper has a cost: a fatal assertion only leaves the function it stands in. The loop in decodeAll must therefore test HasFatalFailure after each call, or a returned 0 would keep pos where it is forever. The tally of fonts still comes after every check, so a failing font is not counted as loaded.

The same rule applies higher up. After a failed font, loadFonts currently goes on to the next one, which produces further failures without saying which font they belong to. Once a fatal failure is recorded, decodeAll would also give up on every later font after its first character. So loadFonts should report the tag of the failing font and return, and it should return after a nested call that failed, so that outer forms are not walked any further. The tag is the name in the resource dictionary, which is what someone needs to find the font again.

What the test should pin down is that a string's decoding is a function of its own bytes and its count alone, and that every reported count lies in its range. Both follow from the interface, which promises 1 to count bytes used and Unicode values within the capacity. The additional work is 2304 short decodes per font, a few times the present amount, which is probably small beside opening and parsing the files. The withUnicode tally still depends only on the long string, so its meaning is unchanged.

@@ -1,6 +1,7 @@
 // Every font of the corpus pages (and of their form XObjects) loads or is dropped cleanly,
-// and every font decodes any string without reading past it.
+// and every font decodes any string without reading past it, also one that ends inside a code.
 #include <string>
+#include <vector>
 
 #include "interp/FontResourceTable.h"
 #include "interp/GfxCIDFont.h"
@@ -12,12 +13,55 @@
 namespace {
 
 // Loads the fonts named by the resources of the corpus pages and of their forms, and has each
-// loaded font decode one fixed byte string. The test walks files and pages, loadFonts descends
+// loaded font decode a fixed byte string and short pieces of it. The test walks files and pages, loadFonts descends
 // through the resources, and decodeAll checks one font. One set of tallies is passed through them
 // all and tested at the end against minimum numbers.
 struct Counts {
   int fonts = 0, composite = 0, withUnicode = 0, dropped = 0;
 };
+
+// What a font reports about one character.
+struct Decoded {
+  int used = 0;
+  uint32_t code = 0;
+  std::vector<uint32_t> unicode;
+};
+
+// Decodes the character at the start of the bytes. A failed assertion only leaves this function,
+// so the callers test for a fatal failure before they go on.
+void decodeOne(const GfxFont* font, const char* bytes, int count, Decoded* out) {
+  uint32_t u[8];
+  // A count that the font does not write stays negative and fails below.
+  int n = -1;
+  double dx, dy, ox, oy;
+  out->used = font->decodeNextChar(bytes, count, &out->code, u, 8, &n, &dx, &dy, &ox, &oy);
+  ASSERT_GE(out->used, 1);
+  ASSERT_LE(out->used, count);
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, 8);
+  out->unicode.assign(u, u + n);
+}
+
+// The whole string of decodeAll has an even length, so a font of two-byte codes never meets its
+// end inside a code. Here the strings are one to three bytes long and other bytes follow them in
+// the buffer: the result must not change with those.
+void decodeCutStrings(const GfxFont* font, const std::string& bytes) {
+  for (size_t pos = 0; pos < 256; ++pos) {
+    for (int count = 1; count <= 3; ++count) {
+      Decoded first;
+      for (char next : {'\x00', '\x41', '\xA1'}) {
+        std::string buffer = bytes.substr(pos, count) + std::string(4, next);
+        Decoded c;
+        decodeOne(font, buffer.data(), count, &c);
+        if (testing::Test::HasFatalFailure()) return;
+        if (first.used == 0) first = c;
+        ASSERT_EQ(c.used, first.used) << count << " bytes from position " << pos;
+        ASSERT_EQ(c.code, first.code) << count << " bytes from position " << pos;
+        ASSERT_EQ(c.unicode, first.unicode) << count << " bytes from position " << pos;
+      }
+    }
+  }
+}
 
 void decodeAll(const GfxFont* font, Counts* counts) {
   // Every byte value, then the same bytes two by two: one- to four-byte codes all occur.
@@ -27,19 +71,16 @@
   for (int i = 0; i < 256; ++i) bytes += std::string(1, static_cast<char>(i)) + static_cast<char>(255 - i);
   bool unicode = false;
   for (size_t pos = 0; pos < bytes.size();) {
-    uint32_t code, u[8];
-    int n;
-    double dx, dy, ox, oy;
-    int used = font->decodeNextChar(bytes.data() + pos, static_cast<int>(bytes.size() - pos), &code, u, 8, &n, &dx, &dy,
-                                    &ox, &oy);
-    // A result of 0 would keep the loop at the same position forever. A failed assertion only
-    // leaves this function, before the font is counted.
-    ASSERT_GE(used, 1);
-    ASSERT_LE(static_cast<size_t>(used), bytes.size() - pos);
-    ASSERT_LE(n, 8);
-    if (n > 0) unicode = true;
-    pos += used;
+    Decoded c;
+    decodeOne(font, bytes.data() + pos, static_cast<int>(bytes.size() - pos), &c);
+    // A result of 0 would keep the loop at the same position forever. A font that fails is left
+    // here, before it is counted.
+    if (testing::Test::HasFatalFailure()) return;
+    if (!c.unicode.empty()) unicode = true;
+    pos += c.used;
   }
+  decodeCutStrings(font, bytes);
+  if (testing::Test::HasFatalFailure()) return;
   ++counts->fonts;
   if (font->isComposite()) ++counts->composite;
   if (unicode) ++counts->withUnicode;
@@ -60,6 +101,10 @@
     for (int i = 0; i < table.count(); ++i) {
       if (table.font(i)) {
         decodeAll(table.font(i), counts);
+        if (testing::Test::HasFatalFailure()) {
+          ADD_FAILURE() << "font " << table.font(i)->tag().text();
+          return;
+        }
       } else {
         ++counts->dropped;
       }
@@ -73,6 +118,7 @@
       if (!x->valueAt(i, form.ptr())->isStream() || !form->streamDict()) continue;
       if (form->streamDict()->lookupValue("Resources", formResources.ptr())->isDict()) {
         loadFonts(xref, formResources->dictValue(), counts, depth + 1);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
